When the helper that runs a body as the other user cannot fork, or cannot wait for its child, the run still counts as a clean exit, and the test fails later on a puzzling answer. Both failures should be reported as what they are, and an interrupted wait should not count as one.

The helper already answers "pipe failed" when it gets no pipe, but it does not check the result of fork. A result of -1 is not 0, so the child branch is skipped and the parent's path runs with no child behind it. It then reaches waitpid with -1, which does not mean "no process" but "any child of this process". If the test process has another child, that child could be reaped here by mistake. If it has none, waitpid returns -1 and leaves status at its initial 0.

That initial 0 is the second half of the problem. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE passes although nothing was waited for. The returned text is then probably empty, and the calling test complains about a missing path instead of the failed fork. With the new lines, a child value of -1 closes both pipe ends and returns "fork failed", so that text appears in the comparison, just as "pipe failed" does today.

For the wait, I compare the value waitpid returns with child and keep the existing check of the exit status. Starting status at a nonzero value would also make the check fail, but it would print an invented status instead of naming the call that failed. Since a failed wait now fails the test, a signal that merely interrupts it must not count, so I repeat the call while errno is EINTR. That needs cerrno. For example, a wait that fails with ECHILD passes the status check today, while afterwards it reports "waitpid failed" with -1 against the expected pid.

When fork succeeds and the child exits with 0, reaped equals child, both expectations hold and the same text is returned. I add no test that provokes a failing fork: these tests act as root, and a process limit does not reliably stop root from forking. The existing cases that use the helper should pin down the normal path.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -85,6 +86,13 @@
       return "pipe failed";
    }
    pid_t child = fork();
+   if (child < 0) {
+      // There is no child to read from, and waitpid would take -1 to mean any child of this
+      // process.
+      close(out[0]);
+      close(out[1]);
+      return "fork failed";
+   }
    if (child == 0) {
       close(out[0]);
       std::string answer;
@@ -111,7 +119,13 @@
    }
    close(out[0]);
    int status = 0;
-   waitpid(child, &status, 0);
+   pid_t reaped;
+   // A signal can interrupt the wait while the child is still there to be reaped.
+   do {
+      reaped = waitpid(child, &status, 0);
+   } while (reaped < 0 && errno == EINTR);
+   // A failed wait leaves status at 0, which the next check would take for a clean exit.
+   EXPECT_EQ(reaped, child) << "waitpid failed";
    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
    return text;
 }
